The harness never reports a late piece. When a round stops at the point where the game would start the piece again and the last event has not played yet, the piece counts as played to its end. Such a piece should count as late, not played, and the summary's latest-event line should give a minimum time for it. Otherwise pieces that the game would cut short go unnoticed.

The round loop in Drive stops when the player is no longer playing or when frames reaches endFrames, and in both cases it increments played.rounds. It does not look at ended, so a round that stops with the last event still to come is recorded like a finished one and leaves lateFrames alone. Result then tests late > RENDER_AHEAD_FRAMES. I take endFrames to be length plus RENDER_AHEAD_FRAMES, and lateFrames to be otherwise set from the start of the block in which the last event falls. A block only starts while frames is below endFrames, so that value always stays under RENDER_AHEAD_FRAMES and the test can never succeed.

The missing fact is known where the round ends: the player is still playing and ended is false. The last event then comes no earlier than the frames already rendered, so frames - length is a sound lower bound for lateFrames. Letting the round run past endFrames would measure the exact delay, but the harness would then no longer stop where the game restarts the piece. A player that has stopped by itself is not late, so its round still counts, as does a round whose last event has played. A cut-off round no longer adds to rounds, so the piece drops out of the played count.

Take a length of 100000 frames, a render-ahead of 4096 and blocks of 4096. The round stops at 106496 frames, past endFrames at 104096. If the last event has not played, the present lines leave lateFrames at 0 and count the round. The new lines record 6496 and do not count it. With a length of 40960, the round stops at exactly 45056 and the bound is exactly 4096, so the comparison in Result has to be >=. Late pieces then also reach Keep, which is probably what notes them and writes them out.

The summary line prints a range one block wide, and its upper end would be false for an event that never played. When worstLateFrames reaches the render-ahead, the line therefore gives only the minimum, 147.3 ms or more in the first example. Below that value the text is unchanged. A test should pin down both lengths with the event unplayed, and a round whose last event falls in the final block, which must stay played and not late.

@@ -180,8 +180,15 @@
         int64_t frames = 0;
         bool ended = false;
         for (int blocks = 0;; ++blocks) {
-            if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING || frames >= endFrames) {
-                ++played.rounds;
+            const bool playing = fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+            if (!playing || frames >= endFrames) {
+                // With its last event still to come, the game would cut the piece short here: that
+                // event comes after all the frames played so far.
+                if (playing && !ended) {
+                    played.lateFrames = std::max<int64_t>(played.lateFrames, frames - length);
+                } else {
+                    ++played.rounds;
+                }
                 break;
             }
             if (blocks >= options.maxBlocks) {
@@ -337,7 +344,7 @@
             tally.worstBlockMs = worst;
             tally.slowest = index;
         }
-        if (late > static_cast<long long>(RENDER_AHEAD_FRAMES)) {
+        if (late >= static_cast<long long>(RENDER_AHEAD_FRAMES)) {
             ++tally.late;
             Keep(index, "late");
         }
@@ -548,8 +555,14 @@
     for (const auto& [reason, count] : all.reasons) {
         std::printf("  %7llu  %s\n", static_cast<unsigned long long>(count), reason.c_str());
     }
-    std::printf("the latest a play's last event came after the check's length: %.1f to %.1f ms (a block)\n",
-                run.worstLateFrames * 1000.0 / RATE, (run.worstLateFrames + BLOCK_FRAMES) * 1000.0 / RATE);
+    if (run.worstLateFrames >= static_cast<int64_t>(RENDER_AHEAD_FRAMES)) {
+        std::printf("the latest a play's last event came after the check's length: %.1f ms or more\n",
+                    run.worstLateFrames * 1000.0 / RATE);
+    } else {
+        std::printf(
+            "the latest a play's last event came after the check's length: %.1f to %.1f ms (a block)\n",
+            run.worstLateFrames * 1000.0 / RATE, (run.worstLateFrames + BLOCK_FRAMES) * 1000.0 / RATE);
+    }
     if (run.replaysCompared > 0) {
         std::printf(
             "originals: the replay's loudness follows the first play's block by block with a correlation of "
